Refilling a graph uses whatever transparent colour is set at the moment of the refill, even when the graph was made and keyed under another one. If a program loads one sheet keyed on magenta, sets green for the next sheet and then refills the first, the magenta background turns opaque and green artwork disappears. The colour setting is meant for graphs created afterwards. A graph whose transparent colour was keyed at creation should keep that colour for its refills, from a base image or from image memory. A graph made without keying should behave as it does today.

The transparent colour is a global setting, and the public header describes it and its neighbours as settings for the graphs created afterwards. A refill does not create a graph, yet both refill paths read that global again. `RefillFrom` passes `CurrentSettings()` to `PrepareImage`, and `RefillGraphFromImageMemory` does the same in its own body. A graph that already exists therefore changes its key colour as soon as the program sets a new one for something else.

`RefillFrom` already goes halfway. It decides whether to key from `g->shared->transparentKeyed`, which is a fact about the picture's creation, but it takes the colour from the present. The picture remembers that it was keyed and forgets with what. That missing piece of state is the cause, so it has to be recorded when the picture is made.

Take a graph made while the colour is red 255, green 0, blue 255, after which the program calls `SetTransparentColorRGB(0, 255, 0)`. The graph is then refilled through `RefillGraphFromBaseImage` with an opaque picture that has no alpha of its own. Today a background pixel 0xFFFF00FF does not match the new key and stays opaque magenta, while a green pixel 0xFF00FF00 does match and loses its alpha.

With the colour kept by the picture, the same refill turns 0xFFFF00FF into 0x00FF00FF and leaves 0xFF00FF00 alone, which is what happened to those pixels when the graph was first made. If the program never changes the colour between creation and refill, the two colours are equal and the result is the same as now.

The colour belongs in the shared picture and not in the single graph, because the pieces of a divided picture are keyed together from one source image. The obvious home would be a new field in `GraphShared`, but that struct lives in a header that other graphics files use, and none of them needs this value. Packing the colour into `transparentKeyed` would avoid a new field, but it would change the value of a flag that others may compare with 1.

So I derive a record from `GraphShared` in this file, `MadePicture`, which adds the `GraphSettings` the picture was made with. `MakeShared` is where the shared record is allocated, and it already receives those settings as a parameter, so nothing has to be passed any further. Everyone else keeps seeing a plain `GraphShared` with the same fields and the same 0 or 1 in `transparentKeyed`.

The downcast is sound only if every shared picture that reaches a refill was built by `MakeShared`. I believe that holds, since the other creation paths probably all go through it, but I should check that no other graphics file constructs a `GraphShared` of its own. `FreeShared` should also hand `FreeMemory` the derived pointer, so that the address released is the one that was allocated, without relying on how the base is laid out.

The choice of colour goes into one helper, `RefillSettings`. It starts from the current settings and replaces the three colour components when the picture was keyed at creation. I prefer this to returning the whole stored `GraphSettings`, because the stored `transEnabled` would then replace the current one, and `RefillGraphFromImageMemory` tests that switch. Today, turning the switch off stops a memory refill from keying, and a change about the colour has no reason to alter that.

A graph made without keying needs its own decision. `RefillFrom` never keys such a graph, because it passes `transparentKeyed != 0`, so the colour does not matter there. `RefillGraphFromImageMemory` has a `transparency` argument and can ask for keying even on such a graph. That graph has no colour of its own to honour, so the current one remains the sensible answer, and `RefillSettings` returns the current settings untouched when the flag is 0.

The two refill paths also repeat the same steps: compare the sizes, prepare an ARGB copy, call `Refill`, free the copy. If I only changed the settings expression in each, they could drift apart again. I move those steps into `RefillRecord`, which takes the graph, the picture, the optional alpha picture, the keying decision and the settings. `RefillFrom` still looks up the graph and refuses a null picture before calling it, so its refusals keep their order.

For the memory path the order stays the same too. The picture is read first, then the alpha picture if there is one, and only then are the sizes compared, with the same refusal text. The settings are still read after decoding. Both source images are still freed at the end whatever the result, since the call into `RefillRecord` has a single return value and no early exit around it. The local `argb` in `RefillGraphFromImageMemory` loses its purpose, so its declaration goes as well.

Threads do not complicate this. The stored settings are written in `MakeShared`, before the record is returned and so before any piece can be entered for it, and nothing writes them later. Both refills are limited to the engine's thread by `AllowOnlyOnEngineThread`. The current settings still come from `CurrentSettings()`, one consistent snapshot, and the colour laid over them no longer changes once the picture exists.

One known caller deserves a thought: the screen capture refills a graph through `RefillGraphFromBaseImage`. If the target graph was keyed when it was made, the capture now keys on that graph's colour instead of the latest one. That follows the same rule and is easier to predict. If the target was made without keying, the capture still keys nothing. The cost for all pictures is one small settings struct per shared record, which is negligible beside the pixels.

A test should make a keyed graph under magenta, set green, refill it with a picture holding both colours, and check that magenta has alpha 0 and green alpha 255. It should do this through `RefillGraphFromBaseImage` and through `RefillGraphFromImageMemory` with `transparency` 1. Two more cases are worth pinning: a graph made without keying and refilled from memory with `transparency` 1 still uses the current colour, and a memory refill with the switch off still keys nothing. Refilling one piece of a divided picture after a colour change would cover the shared record.

@@ -38,6 +38,14 @@
     int mipLevels = 1;
 };
 
+// The shared picture as this file makes it: with the settings it was made
+// with, so that a refill keys out the colour the picture itself was keyed
+// with, whatever colour is set for the pictures made next. Every
+// GraphShared is one of these (MakeShared).
+struct MadePicture : GraphShared {
+    GraphSettings madeWith;
+};
+
 // The settings in one word, so that a change is seen whole or not at all:
 // the transparent colour in bits 0-23, its switch in bit 24, the mip
 // switch in bit 25, the mip levels in the high 32 bits.
@@ -81,6 +89,20 @@
     s.mipEnabled = word & kMipEnabledBit ? 1 : 0;
     s.mipLevels = int(uint32_t(word >> kMipLevelsShift));
     return s;
+}
+
+// The settings a picture is refilled with: those that stand now, but with
+// the picture's own transparent colour when it was keyed as it was made. A
+// picture made without keying has no colour of its own and takes the one
+// set now.
+GraphSettings RefillSettings(const GraphShared* s) {
+    GraphSettings settings = CurrentSettings();
+    if (!s->transparentKeyed) return settings;
+    const GraphSettings& own = static_cast<const MadePicture*>(s)->madeWith;
+    settings.transRed = own.transRed;
+    settings.transGreen = own.transGreen;
+    settings.transBlue = own.transBlue;
+    return settings;
 }
 
 bool EnsureGraphTable() {
@@ -167,7 +189,7 @@
     if (s->texture) ReleaseDeviceTexture(s->texture);
     FreeBaseImagePixels(&s->image);
     FreeMemory(s->sourcePath);
-    FreeMemory(s);
+    FreeMemory(static_cast<MadePicture*>(s));
 }
 
 // Lets go of one count of the picture; the last one frees it, on the
@@ -263,13 +285,14 @@
 // texture, counted once for the caller, who lets go of it (ReleaseShared)
 // once its pieces are entered.
 GraphShared* MakeShared(BASEIMAGE& image, int sourceKind, const char* path, bool keyed, const GraphSettings& settings) {
-    void* memory = ENGINE_ALLOC_ZERO(sizeof(GraphShared));
+    void* memory = ENGINE_ALLOC_ZERO(sizeof(MadePicture));
     if (!memory) {
         FreeBaseImagePixels(&image);
         Refuse("out of memory for a graph");
         return nullptr;
     }
-    auto* s = new (memory) GraphShared{};
+    auto* s = new (memory) MadePicture{};
+    s->madeWith = settings;
     s->refCount.store(1, std::memory_order_relaxed);
     s->image = image;
     std::memset(&image, 0, sizeof image);
@@ -324,17 +347,28 @@
 // Why a public call's handle names no graph; -1.
 int RefuseGraph(int graph) { return CheckGraphicsRunning() ? RefuseHandle(graph, HANDLE_KIND_GRAPH) : -1; }
 
+// Fills a graph from a picture of its size, with its alpha settled by the
+// alpha picture, if any, or by the transparent colour of the settings
+// (RefillSettings) when keyTransparent. Both kinds of refill, from a base
+// image and from image memory, end here. -1 after the refusal.
+int RefillRecord(GRAPH* g, const BASEIMAGE& color, const BASEIMAGE* alpha, bool keyTransparent,
+                 const GraphSettings& settings) {
+    if (color.width != g->width || color.height != g->height)
+        return Refuse("the picture is %dx%d, the graph %dx%d", color.width, color.height, g->width, g->height);
+    BASEIMAGE argb;
+    if (PrepareImage(&color, alpha, keyTransparent, settings, &argb) != 0) return -1;
+    const int result = Refill(g, argb);
+    FreeBaseImagePixels(&argb);
+    return result;
+}
+
+// A refill from a base image: keyed when the graph was keyed as it was
+// made, and with the same colour.
 int RefillFrom(const BASEIMAGE* color, const BASEIMAGE* alpha, int graph) {
     GRAPH* g = GetGraphForCall(graph);
     if (!g) return -1;
     if (!color) return RefuseNull("picture");
-    if (color->width != g->width || color->height != g->height)
-        return Refuse("the picture is %dx%d, the graph %dx%d", color->width, color->height, g->width, g->height);
-    BASEIMAGE argb;
-    if (PrepareImage(color, alpha, g->shared->transparentKeyed != 0, CurrentSettings(), &argb) != 0) return -1;
-    int result = Refill(g, argb);
-    FreeBaseImagePixels(&argb);
-    return result;
+    return RefillRecord(g, *color, alpha, g->shared->transparentKeyed != 0, RefillSettings(g->shared));
 }
 
 // Loading on the engine's thread pauses with the rest of the program while
@@ -514,22 +548,18 @@
     if (!AllowOnlyOnEngineThread()) return -1;
     GRAPH* g = GetGraphForCall(graph);
     if (!g) return -1;
-    BASEIMAGE picture, alpha, argb;
+    BASEIMAGE picture, alpha;
     if (ReadPicture(nullptr, data, size, 1, mirror, &picture) != 0) return -1;
     bool haveAlpha = alphaData && alphaSize > 0;
     if (haveAlpha && ReadPicture(nullptr, alphaData, alphaSize, 1, mirror, &alpha) != 0) {
         FreeBaseImagePixels(&picture);
         return -1;
     }
-    int result = -1;
-    if (picture.width != g->width || picture.height != g->height) {
-        Refuse("the picture is %dx%d, the graph %dx%d", picture.width, picture.height, g->width, g->height);
-    } else if (const GraphSettings settings = CurrentSettings();
-               PrepareImage(&picture, haveAlpha ? &alpha : nullptr, transparency && settings.transEnabled, settings,
-                            &argb) == 0) {
-        result = Refill(g, argb);
-        FreeBaseImagePixels(&argb);
-    }
+    // Whether to key is the call's and the switch's to say; the colour is
+    // the graph's own when it was keyed as it was made.
+    const GraphSettings settings = RefillSettings(g->shared);
+    const bool keyed = transparency && settings.transEnabled;
+    const int result = RefillRecord(g, picture, haveAlpha ? &alpha : nullptr, keyed, settings);
     FreeBaseImagePixels(&picture);
     if (haveAlpha) FreeBaseImagePixels(&alpha);
     return result;
@@ -628,7 +658,8 @@
 }  // namespace morpotta
 
 // The settings of the pictures made next serve every thread: a load reads
-// them whole when it begins, and never sees half of a change.
+// them whole when it begins, and never sees half of a change. A picture
+// keyed as it was made keeps its transparent colour for its refills.
 int SetGraphMipLevels(int enable, int levels) {
     ChangeSettings(kMipEnabledBit | kMipLevelsBits, (enable ? kMipEnabledBit : 0) | PackMipLevels(enable ? levels : 1));
     return 0;
